In the two-side team setting, each side can ask to leave, and one shared question is supposed to serve whichever side asked. A pending cancel is only withdrawn when the other side is in a transition or a busy sub-menu. Two cancels asked in the same frame, or one asked just as the other side's question opens, both go ahead. The second question then disturbs the state saved for the first, or appears later unprompted. Only one of two colliding cancels should lead to a question, and dropping the other must leave an open question undisturbed.

`MenuTeamSettingM_Exec` contains a loop whose purpose, by its own comment, is that the two sides never run two pop-ups at once. For a side with `TSM_SIDE_CANCEL` up, it tests whether the other side has `TSM_SIDE_BUSY` or reports `busy`, and if so it pops the cancel. The loop does not look at the other side's own `TSM_SIDE_CANCEL`. If both sides have that bit up and neither is busy, both iterations hit `continue` and both cancel steps survive.

That matters because `Task_AskCancel` keeps its state in the shared work. Its START takes both sides' access bits out of `panelMask`, after the full mask has been put aside in `savedPanelMask`, and there is one saved mask for both sides. A second START that runs before the first END therefore saves a mask that is already reduced, and a later "no" restores the reduced value.

Take example values: `panelMask` is 0x0007, side 0 has the access mask 0x0002 and side 1 has 0x0004. Under the present lines the first START saves 0x0007 and leaves 0x0001. The second START then saves 0x0001, so whichever question is refused puts back 0x0001 and the panels stop answering both sides. With one of the cancels withdrawn beforehand, only one START runs, it saves 0x0007, and a "no" brings 0x0007 back.

A second window is one frame wide. Suppose side 0's question opens during the stack updates in `main_exec`, and side 1 asks to cancel in that same pass. `TSM_FLAG_POPUP` is up, so `main_exec` pushes `Task_DisableSide` onto side 1, on top of the `Task_AskCancel` that has not started. When side 0 answers "no", the blocking step goes away and side 1's old request finally opens a question that nobody expects any more. The frame loop is no help here, because side 0's CANCEL bit is already down and an open question does not appear to raise BUSY.

Extending the loop's test alone would not be enough for this window. The withdrawal pops whatever is on top of the side's stack, and by the time `MenuTeamSettingM_Exec` looks, that is `Task_DisableSide` rather than the cancel. So the second withdrawal belongs in `main_exec`, immediately before the blocking step is pushed, while `Task_AskCancel` is still the top entry. Both places need the same four operations in the same order, so I move them into one helper, `withdraw_cancel`, and keep the explanation of why CLOSE is raised and dropped beside it.

Withdrawing while a question is open has a side effect that needs care. Popping a step gives it its END phase, and the END of `Task_AskCancel` lowers `TSM_FLAG_POPUP` unconditionally. If side 1's unopened cancel were popped while side 0's question is up, the flag would drop although the window is still there, and `Task_DisableSide` would release side 1 too early. I make END lower the flag only when `askingSide` equals its own side. START sets `askingSide`, so an ordinary question still clears the flag as it does today, while a withdrawn one leaves the other side's flag alone.

For the second window with concrete values: `askingSide` is 0, POPUP is up, and side 1 has CANCEL up without DISABLED. Today `other` is 1 and the only action is to push the blocking step over the pending cancel. Afterwards the cancel is popped first, its END sees `askingSide` 0 against `side` 1 and keeps POPUP, and then the blocking step goes on. Once side 0 has answered "no", side 1 returns to the step under its cancel.

For a tie in the same frame, somebody has to give way. The loop visits side 0 first and breaks after one withdrawal, so side 0's request is dropped and side 1's question opens. Favouring side 0 would need an extra condition on the side number, and I see no reason in the code to prefer either side. Keeping the `break` also ensures that a tie does not discard both requests.

I considered refusing the second cancel where the input is read, in `accept_main`. That code probably runs for side 0 before side 1, so it would have to handle the two orders separately, and it lives elsewhere. The withdrawal already exists for exactly this kind of collision, so closing its gap is the smaller change. The BUSY and sub-menu cases keep their conditions and their CLOSE handling.

Tests should pin down three cases. With CANCEL up on both sides and an unstarted `Task_AskCancel` on each stack, one frame should leave CANCEL only on side 1, and `TSM_FLAG_CLOSE` should be down. With side 0's question open and side 1 pending, the main step should clear side 1's CANCEL, keep POPUP up and put `Task_DisableSide` on side 1. A single cancel answered "no" should still lower POPUP and restore the panel mask.

@@ -90,6 +90,19 @@
     return ended(w->fieldSsa, 0) && ended(S(0).benchSsa, 0) && ended(S(1).benchSsa, 0);
 }
 
+// Takes back a side's cancel before its question has opened. CANCEL is still up only while the
+// START of Task_AskCancel has not run, so that step has saved nothing yet. CLOSE is raised just
+// around the pop to make its END skip the restore, then dropped again so that main_exec does not
+// close the screen. The pop takes the top step, so this has to come before Task_DisableSide is
+// pushed over the cancel.
+void withdraw_cancel(int side) {
+    MenuTeamSettingM_WORK* w = W();
+    w->flags |= TSM_FLAG_CLOSE;
+    sclr(side, TSM_SIDE_CANCEL);
+    S(side).task->Pop(false);
+    w->flags &= ~u32(TSM_FLAG_CLOSE);
+}
+
 // Readies a side that nobody here controls: one without users, or the remote side online. READY
 // goes up at once instead of waiting for Task_ReadyWait, so the decision then depends on the other
 // side alone. BUSY stays up until the END phase of Task_ReadyStart clears it.
@@ -285,7 +298,13 @@
         // While one side is asked about cancelling, the other gets a blocking step on its stack.
         // DISABLED, set by that step, keeps it from being pushed again in the following frames.
         const int other = 1 - (w->askingSide & 1);
-        if (!sflag(other, TSM_SIDE_DISABLED)) S(other).task->Push(Task_DisableSide, side_work(other));
+        if (!sflag(other, TSM_SIDE_DISABLED)) {
+            // The other side may have asked to cancel in the very pass that opened this question.
+            // Left under the blocking step, its own question would open as soon as this one is
+            // answered.
+            if (sflag(other, TSM_SIDE_CANCEL)) withdraw_cancel(other);
+            S(other).task->Push(Task_DisableSide, side_work(other));
+        }
     }
     // 3.
     time_limit();
@@ -635,7 +654,9 @@
         MenuCsrPointer_ResRolloverSide(0);
         MenuCsrPointer_ResRolloverSide(1);
         // Takes both sides' access bits out of the mask, so the panels stop answering the pointers
-        // behind the pop-up.
+        // behind the pop-up. There is one savedPanelMask for both sides: a second START before this
+        // side's END would save the reduced mask, which is why colliding cancels are withdrawn
+        // before they get here.
         w->panelMask &= u16(~(S(0).accessMask | S(1).accessMask));
         set_rollover_assist(0, 0);
         set_rollover_assist(1, 0);
@@ -667,7 +688,9 @@
         break;
     }
     case TASK_PHASE_END:
-        w->flags &= ~u32(TSM_FLAG_POPUP);
+        // A withdrawn cancel gets here without its START, possibly while the other side's question
+        // is open. The flag then belongs to that question and has to stay up.
+        if (w->askingSide == side) w->flags &= ~u32(TSM_FLAG_POPUP);
         // On a close the pointers and the mask stay off; restoring them would bring input back for
         // a screen that is going away.
         if (!flag(TSM_FLAG_CLOSE)) {
@@ -716,19 +739,15 @@
     // the leaving step.
     if (w->fieldSsa != nullptr && ended(w->fieldSsa, 2)) w->fieldSsa->Exec(32, 0);
     for (int side = 0; side < 2; side++) exec_side(side, mask, busy[side]);
-    // A cancel asked while the other side is in a transition or a busy sub-menu is withdrawn, so
-    // the two sides never run two pop-ups at once.
+    // A cancel asked while the other side is in a transition or a busy sub-menu is withdrawn, and
+    // so is one of two cancels asked in the same frame, so the two sides never run two pop-ups at
+    // once. Side 0 is looked at first, so in a tie it gives way and the question of side 1 opens.
+    // A cancel that comes while the other side's question opens is withdrawn in main_exec.
     for (int side = 0; side < 2; side++) {
         const int other = 1 - side;
         if (!sflag(side, TSM_SIDE_CANCEL)) continue;
-        if (!sflag(other, TSM_SIDE_BUSY) && !busy[other]) continue;
-        // CANCEL is still up only while the START of Task_AskCancel has not run, so that step has
-        // saved nothing yet. CLOSE is raised just around the pop to make its END skip the restore,
-        // then dropped again so that main_exec does not close the screen.
-        w->flags |= TSM_FLAG_CLOSE;
-        sclr(side, TSM_SIDE_CANCEL);
-        S(side).task->Pop(false);
-        w->flags &= ~u32(TSM_FLAG_CLOSE);
+        if (!sflag(other, TSM_SIDE_BUSY | TSM_SIDE_CANCEL) && !busy[other]) continue;
+        withdraw_cancel(side);
         break;
     }
     if (busy[0] || busy[1]) w->flags |= TSM_FLAG_SUB_BUSY;
